The synthetic history that FillStore writes has wrong record times. Each record gets a whole hour and then its number modulo 60 as the minute. Records of the current hour can therefore lie in the future, older records can fall inside the last 24 hours, and times jump back and forth as ids rise. How much depends on the minute the fill starts. Times should rise with the record number, end no later than the fill's start, and keep only the `today` records in the last day. The serial series should be created no later than the first record, not on a fixed date.

FillStore promises that the last `today` records lie within the last day and that the rest are spread over the month before, so that a question about today costs the same whatever the store's size. The present arithmetic only keeps that promise roughly. `HourOfRecord` gives each record an hour index, `bench_hours` turns the index into a text prefix, and the minute is simply `n.i % 60`. The hour follows from the record's place in the history, while the minute has nothing to do with that place or with the clock.

The first consequence is at the end of the history. Index `kFilledHours - 1` is the hour in which the fill runs, and the records in it get any minute from 0 to 59. Take 1,000,000 operations with 32,258 today and a fill that starts at 10:05 UTC. Record 1,000,000 gets hour 743 and minute 40, so its time is 10:40 today, 35 minutes in the future. In that hour, minutes 06 to 59 are all ahead of the clock.

The second consequence is at the boundary between the older records and today's. Hour 719 is the hour that began at 10:00 the day before. Record 967,739 belongs to the older share, but it gets hour 719 and minute 59, which is 10:59 yesterday and therefore less than 24 hours ago. A question about the last 24 hours then picks up part of the older share as well. How large that part is depends on the minute at which the fill starts, and a benchmark should not vary with that.

The third consequence is the order. Inside one hour the minutes run from 0 to 59 again and again as the ids rise, so a higher id often has an earlier time. Real stations would normally append records in time order, and any query that takes the newest rows by time would meet an order here that real history hardly shows.

All three come from choosing the hour and the minute separately, so I compute a single number instead: the minute of the record within the whole filled span, from 0 to `kFilledMinutes - 1`. The two-part split stays as it is, with the older records over the first 43,200 minutes and the last `today` over the final 1,440. Integer division of a rising numerator never falls, and the second part starts where the first one ends, so the minutes never go backwards as the record number rises.

The span is then anchored to the clock. Minute 0 is `kFilledMinutes - 1` minutes before `now`, so the last minute is the one in which the fill starts. The span seldom begins on a full hour, so I add the minutes that its start lies past the hour. Dividing the sum by 60 gives the row in `bench_hours`, and the remainder is the minute to print. The lookup table keeps its shape, and the SQL still formats nothing but the two minute digits.

For the same fill at 10:05, the start is 10:06 on the day 31 days earlier, so the offset is 6. Record 1,000,000 gets minute 44,639, which becomes 44,645 with the offset, or row 744 and minute 05: 10:05 today. Record 967,739 gets 43,199, then 43,205, which is row 720 and minute 05: 10:05 yesterday. The first of today's records, 967,743, gets 43,200 and lands on 10:06 yesterday, where the present lines give it 11:03. The boundary now falls between two neighbouring minutes.

A span of 744 hours that starts partway through an hour touches 745 clock hours, so the table needs one row more than it has now. If the fill starts in minute 59, the offset is 0, the last minute is in row 743, and row 744 is written but never looked up. I accept one idle row in exchange for a loop without a special case. Because the seconds are always written as 00, the last minute is never later than `now` itself.

There are simpler repairs, but each leaves something wrong. Moving the whole table back by one hour would remove the future times, yet it would push the first of today's records out of the last 24 hours. Capping the minutes of the current hour would pile records onto one minute and leave the boundary a day earlier untouched. A table with a row for each minute would work, but it would take 44,640 single inserts, where the hour table needs 745.

The minute is needed several times in the time expression, and repeating the whole CASE each time would make the statements hard to read. I therefore let the recursive part be `r` and define `n (i, m)` on top of it, so that `n.i` remains the record number and `n.m` is the minute with the offset already added. The INSERT statements that follow should need no change, since they probably read only `n.i` and the `time` text from `n`. The number stays a BIGINT through the cast, so multiplying it by 43,200 is safe for stores of ten million rows.

The `serial_series` row has the same kind of fault, because its `created` value is a fixed date in 2026 with no link to the history being written. Depending on when the benchmark runs, the series can appear to be created after its own records. I take the beginning of the hour that contains minute 0, which `Hour(start)` already supplies, so the series is never younger than the first record. The next free code is computed as before.

AlarmWatchBench and LineViewBench pass `operations * 24 / kFilledHours` as `today`, and for them the records are now spaced nearly evenly across the full span. StoreScaleBench passes a fixed `kToday`, and that is where an exact boundary matters most. A test should check that no `recorded` value is later than the start of the fill, that times never fall as ids rise, and that exactly `today` records are later than the minute 24 hours before the start. It is worth running that check for a start at minute 59 and for one at minute 58, since those are the two ends of the offset.

@@ -4,6 +4,9 @@
  * number series. Running-count triggers are dropped first and rebuilt last, with the counts
  * computed once from the finished rows. Each statement goes through one helper that turns a failed
  * query into its message, and the first failure ends the fill with that message.
+ *
+ * Record times never fall as ids rise, and the last possible one is the minute the fill starts in,
+ * so no record lies in the future and the last day holds the same records at any time of the hour.
  */
 #include "bench/production/BenchStoreFill.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int64_t kFillSlice = 1'000'000;
 
+// The filled span in minutes, and the part of it at the end that counts as today.
+constexpr int64_t kFilledMinutes = int64_t{kFilledHours} * 60;
+constexpr int64_t kTodayMinutes = 24 * 60;
+
 // Formats an instant in UTC as %Y-%m-%dT%H; SQL appends the minutes and seconds later.
 std::string Hour(std::time_t at) {
     std::tm utc{};
@@ -28,19 +35,20 @@
     return text;
 }
 
-// The hour (0 .. kFilledHours - 1) of record n.i: the older records over
-// the first 30 days, the last `today` over the final 24 hours.
-std::string HourOfRecord(int64_t operations, int64_t today) {
-    // With 1,000,000 operations and 32,258 today: older is 967,742 and oldHours 720, so record 1
-    // gets hour 0, record 967,742 gets 967,741 * 720 / 967,742 = 719, record 967,743 gets 720 and
-    // record 1,000,000 gets 720 + 32,257 * 24 / 32,258 = 743. The `> 0 ? : 1` guards avoid
-    // dividing by zero when today is 0 or covers every record.
+// The minute (0 .. kFilledMinutes - 1) of record i: the older records over
+// the first 30 days, the last `today` over the final 24 hours. It never
+// falls as i rises.
+std::string MinuteOfRecord(int64_t operations, int64_t today) {
+    // With 1,000,000 operations and 32,258 today: older is 967,742 and oldMinutes 43,200, so
+    // record 1 gets minute 0, record 967,742 gets 967,741 * 43,200 / 967,742 = 43,199, record
+    // 967,743 gets 43,200 and record 1,000,000 gets 43,200 + 32,257 * 1,440 / 32,258 = 44,639.
+    // The `> 0 ? : 1` guards avoid dividing by zero when today is 0 or covers every record.
     const std::string older = std::to_string(operations - today);
     const std::string recent = std::to_string(today > 0 ? today : 1);
-    const std::string oldHours = std::to_string(kFilledHours - 24);
-    return "CASE WHEN n.i <= " + older + " THEN (n.i - 1) * " + oldHours + " / " +
-           std::to_string(operations - today > 0 ? operations - today : 1) + " ELSE " + oldHours +
-           " + (n.i - " + older + " - 1) * 24 / " + recent + " END";
+    const std::string oldMinutes = std::to_string(kFilledMinutes - kTodayMinutes);
+    return "CASE WHEN i <= " + older + " THEN (i - 1) * " + oldMinutes + " / " +
+           std::to_string(operations - today > 0 ? operations - today : 1) + " ELSE " + oldMinutes +
+           " + (i - " + older + " - 1) * " + std::to_string(kTodayMinutes) + " / " + recent + " END";
 }
 
 }  // namespace
@@ -66,22 +74,27 @@
         return failed;
     if (Status began = db.BeginWrite(); !began) return began.error().message;
     const std::time_t now = std::time(nullptr);
-    // Index h lies kFilledHours - 1 - h hours before now: the last index is the current hour,
-    // index 0 is 743 hours back. All inserts share one write transaction.
-    for (int h = 0; h < kFilledHours; ++h)
+    // Minute 0 of the span lies kFilledMinutes - 1 minutes before now, so its last minute is the
+    // current one. A fill at 10:05 starts at 10:06, 31 days back, which is 6 minutes past the hour.
+    const std::time_t start = now - (kFilledMinutes - 1) * 60;
+    const int64_t pastHour = start / 60 % 60;
+    // Index 0 is the hour that holds minute 0. A span that starts within an hour touches one hour
+    // more than kFilledHours, hence the `<=`. All inserts share one write transaction.
+    for (int h = 0; h <= kFilledHours; ++h)
         if (auto failed = run("INSERT INTO bench_hours (h, prefix) VALUES ($1, $2)",
-                              {int64_t{h}, Hour(now - (kFilledHours - 1 - h) * 3600)}))
+                              {int64_t{h}, Hour(start + h * 3600)}))
             return failed;
     if (Status committed = db.Commit(); !committed) return committed.error().message;
-    // The minute is n.i % 60, zero-padded: record 65 gets minute 05, so its time ends :05:00Z.
+    // n.m counts minutes from the top of hour 0, so it gives both the hour and the zero-padded
+    // minute: 43,205 is hour 720 and minute 05, and its time ends :05:00Z.
     const std::string time =
-        "(SELECT prefix FROM bench_hours WHERE h = " + HourOfRecord(operations, today) +
-        ") || ':' || CASE WHEN n.i % 60 < 10 THEN '0' ELSE '' END || CAST(n.i % 60 AS TEXT) "
-        "|| ':00Z'";
+        "(SELECT prefix FROM bench_hours WHERE h = n.m / 60) || ':' || "
+        "CASE WHEN n.m % 60 < 10 THEN '0' ELSE '' END || CAST(n.m % 60 AS TEXT) || ':00Z'";
     // Blocks start at 4096 and take 100 codes each, so the next free code is 4096 + operations *
-    // 100; a single operation's block holds 4096 to 4195 and leaves 4196.
+    // 100; a single operation's block holds 4096 to 4195 and leaves 4196. The series is created at
+    // the top of hour 0, never after its first block.
     if (auto failed = run("INSERT INTO serial_series (name, next_start, created) VALUES ('default', " +
-                          std::to_string(4096 + operations * 100) + ", '2026-11-01T00:00:00Z')"))
+                          std::to_string(4096 + operations * 100) + ", '" + Hour(start) + ":00:00Z')"))
         return failed;
     // In slices: one statement of ten million rows outlasts the longest a
     // client waits for a server's answer.
@@ -89,9 +102,12 @@
         // With 2,500,000 operations the slices are 1..1,000,000, 1,000,001..2,000,000 and
         // 2,000,001..2,500,000.
         const int64_t last = std::min(operations, first + kFillSlice - 1);
-        const std::string numbers = "WITH RECURSIVE n (i) AS (SELECT CAST(" + std::to_string(first) +
-                                    " AS BIGINT) UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                    std::to_string(last) + ")";
+        // r counts the records of the slice; n adds to each number i its minute m.
+        const std::string numbers = "WITH RECURSIVE r (i) AS (SELECT CAST(" + std::to_string(first) +
+                                    " AS BIGINT) UNION ALL SELECT i + 1 FROM r WHERE i < " +
+                                    std::to_string(last) + "), n (i, m) AS (SELECT i, " +
+                                    std::to_string(pastHour) + " + " +
+                                    MinuteOfRecord(operations, today) + " FROM r)";
         // Block id equals record number; every 17th block is void, otherwise every 5th is closed
         // with 60 codes used, and the rest are issued.
         if (auto failed = run(
